The exported tray menu sends every title to the host at full length. A card line probably takes its title from a volume or folder name, so one very long name can stretch the whole menu across the screen. Please limit what a menu line shows: a title of more than 80 visible characters should appear with an ellipsis in place of its middle, 80 characters in total, with its beginning and end still readable. Accented letters and emoji must not be cut in half. Titles of up to 80 characters must look exactly as they do today.

Today `entryFor` builds the label from `item.indentation * 4` spaces plus the whole of `item.title`, and passes the result to `label`. Nothing on that path looks at the length. Most titles are short texts that the program supplies, but a card line stands for a `DetectedCard` or a `MountedCard`, and the name of a mounted card is its volume name or the last component of its mount point. That text comes from outside and probably reaches the title unchanged, so its length is up to whoever named the card or the folder.

The host decides how wide the menu is drawn, and some hosts probably fit it to the widest entry. I cannot rely on each host to shorten text, so the exported label is the right place for a limit. I set it at 80 visible characters, which is generous enough that ordinary menu texts should stay whole. The spaces for indentation are not counted, because they are layout and not part of the title.

I cut the middle and not the end. A card line begins with what the user recognises, while the end often carries what tells similar names apart, such as a number or a date. The new helper `shortened` therefore keeps the first 48 characters and the last 31, with one ellipsis between them, which makes exactly 80. Two names that differ only in the middle can still look alike, but a click is resolved through the entry's id, so it still reaches the right line.

The shortening has to happen before `label` runs. `label` doubles each underscore, because hosts read a single one as the mnemonic marker. If I cut the escaped text, the cut could fall between the two underscores of a pair and leave a stray marker, and the doubled underscores would also count against the limit. I also keep the shortening out of `label` itself: its contract is that hosts show the given text exactly, and the tests hold it to that for several names.

Counting needs some care. `QString::size` counts UTF-16 units, so an emoji can count as two, and a letter with a combining accent also takes more than one. Cutting at a fixed unit index could split such a character. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and gives the position where each visible character starts, so both cuts land on those positions. A visible character takes at least one unit, so a title of at most 80 units can be returned at once, without walking through it.

Take a title of 120 letters `A`. Under the present lines the label is all 120 letters. Under the new ones it is 48 letters, the ellipsis and 31 letters. With an indentation of 1, four spaces come in front, so the label has 84 characters. A title of 45 emoji with two units each has 90 units and so passes the quick check, but it has only 45 visible characters and comes back whole.

`take` keeps its logic, but one consequence deserves a comment there. It compares the fresh entry with the stored one, and both now hold shortened labels. If a long title changes only in the part that is cut out, the two entries are equal and the id does not go into `m_changedIds`. That is what I want, because the host would draw the same line again. `m_items` still takes the full titles, so the shape comparison works on the same data as before.

A test should pin the boundary: 80 characters stay whole, and 81 become 48, the ellipsis and 31. It should also cover a long title with underscores around the cut, which must come out with each kept underscore doubled, and a long row of emoji, which must contain no lone surrogate. Last, after a first `take`, a second one whose title differs only in the hidden middle should return `Change::None`, while a different last character should return `Change::Entries`.

@@ -1,11 +1,45 @@
 /*
  * Turns StatusMenuItem lines into TrayMenuEntry records with integer ids for a host menu. take
  * keeps the ids when the new lines have the same shape and lists only the entries that changed;
- * otherwise it renumbers every entry and reports a new layout.
+ * otherwise it renumbers every entry and reports a new layout. The label of a very long title
+ * shows an ellipsis in place of its middle; the StatusMenuItem keeps the whole title.
  */
 #include "ui/model/TrayMenuExport.h"
 
 #include "ui/model/StatusMenuModel.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+/// The most visible characters of a title that a menu line shows, the ellipsis included.
+constexpr qsizetype maxTitleLength = 80;
+/// How many of them stand before the ellipsis, and how many after it.
+constexpr qsizetype titleHeadLength = 48;
+constexpr qsizetype titleTailLength = maxTitleLength - titleHeadLength - 1;
+
+/// `title` with an ellipsis in place of its middle if it is longer than maxTitleLength. Both
+/// ends stay, since similar names often differ only in their last characters.
+QString shortened(const QString &title)
+{
+    // A visible character takes at least one UTF-16 unit, so this title is short enough.
+    if (title.size() <= maxTitleLength)
+        return title;
+
+    // Where each visible character starts; cutting there splits no emoji or accented letter.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype at = 0; at >= 0 && at < title.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= maxTitleLength)
+        return title;
+
+    const qsizetype headEnd = starts.at(titleHeadLength);
+    const qsizetype tailStart = starts.at(starts.size() - titleTailLength);
+    return title.left(headEnd) + QChar(u'\u2026') + title.mid(tailStart);
+}
+
+} // namespace
 
 QString TrayMenuExport::label(const QString &text)
 {
@@ -42,7 +76,8 @@
     if (item.isSeparator)
         return entry;
     // Menus show no indentation levels; leading spaces stand in for them.
-    entry.label = label(QString(item.indentation * 4, u' ') + item.title);
+    // Shortened before it is escaped, so that no doubled underscore is cut in two.
+    entry.label = label(QString(item.indentation * 4, u' ') + shortened(item.title));
     entry.enabled = item.enabled;
     entry.checkable = item.checkable;
     entry.checked = item.checked;
@@ -63,6 +98,8 @@
         return Change::Layout;
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // Long titles that differ only in their hidden middle give equal entries: a host
+        // would show the same line again.
         TrayMenuEntry fresh = entryFor(items[i], m_entries[i].id);
         if (fresh == m_entries[i])
             continue;
